The loading screen tests never exercise a loader thread that fails or one that is still running when the screen goes away. Please cover both. A failed loader must report its own exit code, and the screen must not count as finished even after every splash has faded. Deleting the screen must stop a working loader and wait for it, because a thread that outlives its screen would use freed memory.

The check just above SplashesAreReadFromRegularFilesOnly expects g_LoaderRuns to be 1 after a further update, so it deals with a worker that has run once and is over. The next test moves on to picture files. The screen promises more about its thread than that. ExitCode gives the worker's result, or 0 while it runs, and the destructor stops and joins a loader that is still running. Both promises matter in play, since a failed start-up and a window closed during loading are ordinary events.

For the failure I want a worker that returns gcApp::kLoaderFailed, which is -112, without touching progress. The same value also stands for a worker that could not start, so the code alone does not tell the two cases apart. The test therefore also expects StartFailed to be false. IsFinished is only informative once the splashes no longer hold the screen, so I draw one frame and run the fake time to 4.5 s. With the default 2 s per splash and the two splashes of the fixture data, splashIndex is then 2. At that point ExitCode should be -112 and IsFinished false, because progress is still 0.

For the deletion I need a worker that cannot end by itself. It counts its start in g_LoaderRuns, yields until KEL::ThreadShouldStop answers true, and only then raises a second counter. I prefer this to a worker that sleeps for a fixed time: a sleeping worker could finish before the delete and the test would pass without any stop request, or it would slow the suite. Reading the flag through ThreadShouldStop also avoids going through the screen's thread member, which the main thread may still be assigning when the worker begins.

The order of events needs care. The test waits until g_LoaderRuns is no longer 0 before it deletes the screen, so the stop request always meets a worker that is inside its loop. While it loops, ExitCode should be 0. Before the delete the stop counter is 0. Afterwards it must be 1 at once, with no further waiting, and that is what shows the destructor joined the thread and did not merely signal it. If the destructor joined without asking for the stop, the test would hang, which is still a clear sign of the fault.

The fixture probably deletes its screen again on teardown, so the test sets both screen and KEL::g_LoaderScreen to null after its own delete. If an assertion fails earlier, the pointer is still set and the normal teardown ends the worker. Both counters are reset at the start of the test, so the result does not depend on which tests ran before. The worker and the test call std::this_thread::yield, so the file should include the thread header itself and not rely on an engine header for it.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <utility>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -208,6 +209,47 @@
     EXPECT_EQ(g_LoaderRuns.load(), 1);  // once
 }
 
+int FailRun(void*) { return gcApp::kLoaderFailed; }
+
+TEST_F(LoaderScreen, AFailedLoaderReportsItsCodeAndNeverFinishesTheScreen) {
+    screen->threadFn = &FailRun;
+    ASSERT_TRUE(screen->Start());
+    screen->Draw();
+    RunTo(4.5f);  // every splash has faded: only the loading holds the screen
+    ASSERT_EQ(screen->splashIndex, 2u);
+    ASSERT_NE(screen->thread, nullptr);
+    screen->Join();
+    EXPECT_EQ(screen->ExitCode(), gcApp::kLoaderFailed);
+    EXPECT_FALSE(screen->StartFailed());  // it ran, and failed by itself
+    EXPECT_FALSE(screen->IsFinished());
+}
+
+// A worker that returns only when it is asked to stop.
+std::atomic<int> g_LoaderStops{0};
+int RunUntilStopped(void*) {
+    g_LoaderRuns += 1;
+    while (!KEL::ThreadShouldStop()) std::this_thread::yield();
+    g_LoaderStops += 1;
+    return gcApp::kLoaderFailed;
+}
+
+TEST_F(LoaderScreen, DeletingTheScreenStopsARunningLoaderAndWaitsForIt) {
+    g_LoaderRuns = 0;
+    g_LoaderStops = 0;
+    screen->threadFn = &RunUntilStopped;
+    ASSERT_TRUE(screen->Start());
+    screen->Draw();
+    screen->Update();
+    ASSERT_NE(screen->thread, nullptr);
+    while (g_LoaderRuns.load() == 0) std::this_thread::yield();
+    EXPECT_EQ(screen->ExitCode(), 0);  // still running
+    EXPECT_EQ(g_LoaderStops.load(), 0);
+    delete screen;
+    screen = nullptr;
+    KEL::g_LoaderScreen = nullptr;
+    EXPECT_EQ(g_LoaderStops.load(), 1);  // returned before the screen was gone
+}
+
 TEST_F(LoaderScreen, SplashesAreReadFromRegularFilesOnly) {
     // A folder, a device that never ends and a pipe are no pictures; the
     // regular file beside them still is.
